Several of the standard form tests set program-wide values such as StdListRecordLimit, TableListFormName, MdiModeOn and the rights editor opener, and do not reliably give them back. BarColourIndex and UserLevel keep the test's value even when the test passes. The others are reset by a last statement that a failed ASSERT or an exception skips, some of them to a fixed value instead of the earlier one. One failure can then spread to unrelated tests. Each of these values should return to what it was before the test, however the test ends, with the existing checks kept.

The tests in question write straight into globals that the whole program reads. FirstOpeningWritesOneDefinitionRowFromTheDesign assigns 750 to StdListRecordLimit, and the bar colour test assigns 3 to BarColourIndex. The modal list test switches MdiModeOn on and sets UserLevel to 7. Such a value outlives the test body, so every test that runs later in the same process can see it unless something puts it back.

There are two separate faults. The first is plain omission: nothing in the bar colour test puts BarColourIndex back, and the modal list test ends with MdiModeOn = false but does not touch UserLevel. RightsEditorFormCaption is similar, because the definition actions test leaves "Kart'lar" in it. The shared fixture may reset some of these values, which still has to be checked, but a test that changes a global should not depend on that.

The second fault is that the existing resets are ordinary statements at the end of the body. GoogleTest's ASSERT macros return from the test function, and an exception unwinds it, so in both cases the closing statement does not run. The record limit test shows this best: ASSERT_EQ(formRows("FKARTLAR"), 0) comes immediately after the assignment of 750, while the reset to 1000 is the last statement of the test.

Take that test with one FKARTLAR row already in the table. Today formRows returns 1, the ASSERT returns, and StdListRecordLimit stays at 750 for whatever runs next. A later form that writes its definition row without setting the limit would then store 750 in MAXKAYIT, and a check there could fail for a reason that has nothing to do with it. With a guard, the same failed ASSERT still fails this test, but the limit returns to its earlier value during the return.

The bar colour test needs no failure to show the problem. If BarColourIndex is 0 beforehand, it is 3 after a fully successful run today, and it would be 0 again with the guard. The same holds for UserLevel: if it is 1 before the modal list test, it is 7 afterwards at present and 1 in the new form.

Some of the present resets also write a constant instead of the earlier value. StdListRecordLimit goes to 1000, RunningProgramName and TableListFormName are cleared, and MdiModeOn becomes false. These constants are probably the usual starting values, but nothing in the tests verifies that. Saving what was there and writing it back is correct either way, and it keeps the tests right if a default changes one day.

The natural tool is an object whose destructor restores the value, because destructors run on normal exit, on return and on unwinding alike. I want a small class template, ScopedValue, which takes a reference to the global and the value for the test. The type of the global is deduced from the reference, so no test has to spell it out. The new value has its own template parameter, which lets a lambda be assigned to the std::function behind RightsEditorOpener() without a cast.

I considered the two guards that are already within reach. LinkGuard in the form test support would work mechanically, but its name and comment are about the openers of FormLinks. QScopedValueRollback from Qt covers the basic case as well. Both restore only in their destructor, and two of these tests need the value back sooner, so I prefer one guard that also has a putBack function.

TableListFormName is the first of those two. The test clears it immediately after FormCreate, so that forms made afterwards take their own names. If the guard held the value until the end of the body, a second form in the same test would still be keyed as SELECT. Calling putBack at that point keeps the present timing, and the destructor covers the case where newForm or FormCreate throws first.

That early return of the name deserves a check of its own, since the comment promises it and no check in the test covers it. A second form named FLater, created after putBack, should write its definition row under FLATER. The form key raises a to z, so the expected key follows directly from the name, and one row under FLATER shows that SELECT no longer applies.

MdiModeOn is the second. Today it is switched off as the last statement, so on the normal path the form is destroyed with MDI mode already off. A guard declared before the form is destroyed after it, which would change that order. Calling putBack in the place of the old assignment preserves it. Only when the test stops early is the form destroyed while MDI mode is still on, and the guard then restores the flag directly afterwards.

For the other values, the form is destroyed while the test's value still holds, because the guards are declared before it. That is a small shift for RunningProgramName, the record limit and the rights editor opener, which were reset just before the form went away. I expect no effect, since closing down a form under the values it was created with is the ordinary situation in the program.

RightsEditorFormCaption needs slightly different treatment, because the test reads it as a result and does not set it as an input. Guarding it with an empty QString restores it afterwards and also sharpens the check. A caption left over from earlier can no longer satisfy the comparison with "Kart'lar", so the action has to supply it within this test.

The guard itself should be pinned by a direct test that needs no form and no global. A local int that starts at 1000 must read 750 inside the scope and 1000 after it, once when the scope ends normally and once when a std::runtime_error leaves it. A QString that starts as "A" must be back at "A" straight after putBack, and still be "A" after the destructor has run as well. That last part matters because putBack followed by the destructor writes the saved value twice, which is harmless only while the saved copy stays intact.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,56 @@
 {
 };
 
+// Gives a program-wide value another one for a test and puts the earlier one back when the block
+// is left, also by a failed ASSERT or an exception.
+template <class T> class ScopedValue
+{
+public:
+    template <class V>
+    ScopedValue(T &slot, V &&value)
+        : m_slot(slot)
+        , m_saved(slot)
+    {
+        m_slot = std::forward<V>(value);
+    }
+    ~ScopedValue() { putBack(); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+    // For a test that needs the earlier value before its end.
+    void putBack() { m_slot = m_saved; }
+
+private:
+    T &m_slot;
+    T m_saved;
+};
 
 } // namespace
+
+TEST(ScopedValueTest, PutsTheEarlierValueBack)
+{
+    int limit = 1000;
+    const auto leave = [&limit](bool byException) {
+        const ScopedValue scoped(limit, 750);
+        EXPECT_EQ(limit, 750);
+        if (byException)
+            throw std::runtime_error("stopped");
+    };
+    leave(false);
+    EXPECT_EQ(limit, 1000);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(limit, 1000);
+
+    // Put back early, the value stays the earlier one when the block ends too.
+    QString name = QStringLiteral("A");
+    {
+        ScopedValue scoped(name, QStringLiteral("SELECT"));
+        EXPECT_EQ(name, "SELECT");
+        scoped.putBack();
+        EXPECT_EQ(name, "A");
+    }
+    EXPECT_EQ(name, "A");
+}
 
 TEST_F(StdDevForm, DatabaseWithoutDefinitionTableStillOpensTheList)
 {
@@ -56,9 +106,9 @@
 
 TEST_F(StdDevForm, FirstOpeningWritesOneDefinitionRowFromTheDesign)
 {
-    // The global limit is what the new row's MAXKAYIT and the form's FormMaxKayitSayisi take; the
-    // test sets it back to 1000 at its end, the value the next test also starts from.
-    StdListRecordLimit = 750;
+    // The global limit is what the new row's MAXKAYIT and the form's FormMaxKayitSayisi take; it
+    // has its earlier value again after the test, also when the ASSERT below stops it.
+    const ScopedValue limit(StdListRecordLimit, 750);
     ASSERT_EQ(formRows("FKARTLAR"), 0);
     {
         auto form = newForm();
@@ -88,12 +138,11 @@
     // The second opening must show no message at all, so a failed read or a duplicate insert would
     // be caught.
     EXPECT_TRUE(recorder().texts().isEmpty()) << qPrintable(recorder().texts().join('\n'));
-    StdListRecordLimit = 1000;
 }
 
 TEST_F(StdDevForm, DefaultRowStatementIsTheServerText)
 {
-    StdListRecordLimit = 1000;
+    const ScopedValue limit(StdListRecordLimit, 1000);
     auto form = newForm(QStringLiteral("FMüşteri"));
     form->setWindowTitle(QStringLiteral("O'Neil Kartı"));
     // The filter is 200 characters, but the statement below carries only its first 150, so EFILTER
@@ -227,16 +276,21 @@
 TEST_F(StdDevForm, TableListNameKeysTheRow)
 {
     // A non-empty TableListFormName takes the place of the form's own name, both as its object
-    // name and as its FORMADI key. It is cleared right after FormCreate so that later forms use
+    // name and as its FORMADI key. It is put back right after FormCreate so that later forms use
     // their own names.
-    TableListFormName = QStringLiteral("SELECT");
+    ScopedValue listName(TableListFormName, QStringLiteral("SELECT"));
     auto form = newForm(QStringLiteral("FStdDev"));
     form->FormCreate();
-    TableListFormName.clear();
+    listName.putBack();
     EXPECT_EQ(form->objectName(), "SELECT");
     EXPECT_EQ(formRows("SELECT"), 1);
     // No row is written under the class name.
     EXPECT_EQ(formRows("FSTDDEV"), 0);
+
+    // The next form is keyed by its own name again.
+    auto later = newForm(QStringLiteral("FLater"));
+    later->FormCreate();
+    EXPECT_EQ(formRows("FLATER"), 1);
 }
 
 TEST_F(StdDevForm, DetailDefinitionBindsTheDetailGridToTheMaster)
@@ -377,7 +431,7 @@
 
 TEST_F(StdDevForm, SettingsFilterKeepsThePercentInsideTheLiteral)
 {
-    RunningProgramName = QStringLiteral("Vorlane");
+    const ScopedValue program(RunningProgramName, QStringLiteral("Vorlane"));
     auto form = newForm();
     form->setWindowTitle(QStringLiteral("Müşteri'ler"));
     // The section goes inside one N-quoted literal, with its quote doubled and the % added inside
@@ -387,7 +441,6 @@
         "('Vorlane','Müşteri''ler','A','1'),('Vorlane','Başka','B','2')");
     // Only the first inserted row matches; the other belongs to another section.
     EXPECT_EQ(value("SELECT COUNT(*) FROM CONFIG WHERE " + form->SettingsFilter()).toInt(), 1);
-    RunningProgramName.clear();
 }
 
 TEST_F(StdDevForm, WindowsOfLaterUnitsSayTheyAreNotThere)
@@ -494,7 +547,8 @@
     EXPECT_EQ(StdBarColour(8), QColor(0x00, 0xFB, 0x00));
     EXPECT_FALSE(StdBarColour(15).isValid());
     // Index 3 picks the colour that both bars must show once the config switch is 1.
-    BarColourIndex = 3;
+    // The index is given back at the end, so later tests do not open their forms with it.
+    const ScopedValue colour(BarColourIndex, 3);
     sdm().WriteConfig(
         "Genel", QStringLiteral("Ayni Anda Acilan Programlarda Renk Ayrimi Kullaniliyor"), "1");
     auto form = newForm();
@@ -538,9 +592,10 @@
         });
     // The rights editor opener is replaced here by one that records its filter, and the old one is
     // put back at the end.
-    const auto previous = RightsEditorOpener();
-    RightsEditorOpener()
-        = [&opened](QWidget *, const QString &filter) { opened << "rights " + filter; };
+    const ScopedValue editor(RightsEditorOpener(),
+        [&opened](QWidget *, const QString &filter) { opened << "rights " + filter; });
+    // The caption starts empty, so the check at the end sees only what this test's action gave.
+    const ScopedValue editorCaption(RightsEditorFormCaption, QString());
     // press uses onModal to click the named button on the prompt it is given, and does nothing if
     // the prompt lacks that button.
     auto press = [](const char *button) {
@@ -567,7 +622,6 @@
             { "1 FORMADI='FKARTLAR'", "rights (FORM='Kart''lar' OR FORM='Kart''lar Menu')" }));
     // The caption given to the rights editor keeps its single quote.
     EXPECT_EQ(RightsEditorFormCaption, "Kart'lar");
-    RightsEditorOpener() = previous;
 }
 
 TEST_F(StdDevForm, SmallFormsGrowToSeventyPercentOfTheMainWindow)
@@ -602,10 +656,10 @@
 
 TEST_F(StdDevForm, WindowsOpenedFromAModalListComeInFrontOfItAndTakeInput)
 {
-    // MDI mode and user level 7 hold for the whole test, and MdiModeOn is switched off again at
-    // its end.
-    MdiModeOn = true;
-    UserLevel = 7;
+    // MDI mode and user level 7 hold for the whole test, and both have their earlier values again
+    // after it, however it ends.
+    ScopedValue mdi(MdiModeOn, true);
+    const ScopedValue level(UserLevel, 7);
     // The tables of the TFDMSTDTABLO module are created before any action opens a window on them.
     sdm().CreateTablesFromModule<TFDMSTDTABLO>();
     auto form = newForm();
@@ -657,5 +711,6 @@
         EXPECT_EQ(inFront, QString::fromLatin1(c.opens))
             << qPrintable(recorder().texts().join('\n'));
     }
-    MdiModeOn = false;
-}
+    // Put back before the form goes, so the form is not destroyed in MDI mode.
+    mdi.putBack();
+}
